When an animation controller refers to a state or parameter that does not exist, CheckLists only says that nothing has that name. Most such faults are probably small slips, such as "idle" for "Idle", and the author has to search the lists to find the intended spelling. The message should also offer the closest existing name when it differs by only a character or two, for the default state, both ends of a transition and a condition's parameter. A transition's `from` should be pointed to "Any" too. Where nothing is close, the message should stay as it is.

CheckLists resolves names in four places: `defaultState`, a transition's `from`, its `to`, and the parameter of each condition. The state lookups go through `lists.State` and the condition lookup through `lists.Parameter`, and a negative index means that the name is unknown. Each place then builds the same kind of text, "no state named" or "no parameter named" followed by the quoted name. That text repeats what the author wrote, but says nothing about the names that do exist, although the lists are at hand at that moment.

The lookups should stay strict. Accepting "idle" for "Idle" would make a controller play by guesswork, and two states may legitimately differ only in case. So the result of the check, the `where` text and the order of the checks do not change. Only the `error` text grows, and only when there is a plausible candidate. Both the animator and the controller loader call CheckLists and receive this string, so both benefit without any change of their own.

To decide what is plausible I want an edit distance: the number of characters to add, drop or replace. Comparing without regard to case would be shorter, but it would miss swapped and forgotten letters, which are at least as likely in a hand-written file. A distance covers a single wrong capital as well, since that is one replacement. It is a short single-row computation that needs only `std::vector` and `std::min`, and it runs only after a fault has been found, so a valid controller pays nothing for it.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow at most 2 edits, and at most half the length of the written name. A one-character name therefore gets no suggestion, names of two or three characters may differ by 1, and longer names by 2. Without the half-length rule, an unknown parameter "B" would be answered with "A", which shares nothing with it. The price is that a name written wholly in the wrong case, such as "WALK" for "walk", is 4 edits away and still gets the plain message.

Take states "Idle" and "Walk" with `defaultState` set to "idle". Today the error is `no state named "idle"`. With the change it becomes `no state named "idle"; did you mean "Idle"?`, because the distance is 1 and the limit is 2. A transition to "Wlak" is 2 edits from "Walk", since the swapped pair counts as two replacements, so it also gets a suggestion. A transition to "Fly" has a limit of 1 and neither state is that close, so its message stays exactly `no state named "Fly"`.

The `from` key needs one extra candidate. The condition there accepts "Any" as well as state names, so someone who writes "any" most likely means the reserved word, and no state can supply that suggestion. I pass "Any" as an additional name for `from` alone. Offering it for `to` would be wrong, because `to` is looked up purely as a state. An empty `to` has a limit of 0 and yields no suggestion, since the helper adds one only when the name it found is not empty.

Because all four messages share the same shape, one helper in the anonymous namespace can build the whole text. It can be a template over the item type, as states and parameters both have a `name` and are both held as vectors of const pointers. When two names are equally close, the first in list order wins, which keeps the message the same from run to run. For `from`, a state thus wins over "Any" in a tie.

Tests should pin down the suggestion in each of the four places, the "any" case for `from` and its absence for `to`, and an unrelated name that keeps the plain message. They should also cover a one-character name and an empty `to`, where the limit works out to 0. Any existing test that compares the complete message for a nearly right name would notice the longer text, so that still has to be checked; a comparison of the beginning of the message is unaffected.

@@ -19,6 +19,43 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`. "Wlak" to "Walk"
+// is 2: a swapped pair counts as two replacements.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not among `items`, with the closest one that is, if any is close:
+// at most 2 edits away, and at most half the name's length, so that "B" is not answered with "A".
+// `also` is a further name allowed in that place. The first of equally close names is given.
+template <class Item>
+std::string NoneNamed(const std::string& kind, const std::string& name, const std::vector<const Item*>& items,
+                      std::string_view also = {}) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 2, 2) + 1;  // to stay below
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = Edits(name, candidate);
+        if (edits >= limit) return;
+        limit = edits;
+        nearest = candidate;
+    };
+    for (const Item* item : items) consider(item->name);
+    consider(also);
+    const std::string error = "no " + kind + " named " + Quoted(name);
+    return nearest.empty() ? error : error + "; did you mean " + Quoted(nearest) + "?";
+}
+
 // Equal times pass: 0, 0.5, 0.5 is accepted and makes the value jump, while 0, 0.5, 0.4 fails with
 // `at` ending in "[2].time". An empty list passes.
 bool CheckKeys(const std::vector<AnimKey>& keys, const std::string& where, std::string& at, std::string& error) {
@@ -153,25 +190,25 @@
     }
     if (!defaultState.empty() && lists.State(defaultState) < 0) {
         where = "key \"defaultState\"";
-        error = "no state named " + Quoted(defaultState);
+        error = NoneNamed("state", defaultState, lists.states);
         return false;
     }
     for (const AnimTransition* t : lists.transitions) {
         const std::string name = "transition " + Quoted(t->from) + " -> " + Quoted(t->to);
         if (t->from != "Any" && lists.State(t->from) < 0) {
             where = name + ": key \"from\"";
-            error = "no state named " + Quoted(t->from);
+            error = NoneNamed("state", t->from, lists.states, "Any");
             return false;
         }
         if (lists.State(t->to) < 0) {
             where = name + ": key \"to\"";
-            error = "no state named " + Quoted(t->to);
+            error = NoneNamed("state", t->to, lists.states);
             return false;
         }
         for (std::size_t c = 0; c < t->conditions.size(); ++c) {
             if (lists.Parameter(t->conditions[c].parameter) >= 0) continue;
             where = name + ": key \"conditions[" + std::to_string(c) + "].parameter\"";
-            error = "no parameter named " + Quoted(t->conditions[c].parameter);
+            error = NoneNamed("parameter", t->conditions[c].parameter, lists.parameters);
             return false;
         }
         if (t->duration < 0) {
